The end-to-end tests can only render the last sheet of a generated batch upside down, and the upside-down test reads that sheet by itself. A "rotated" flag that stays set for the sheet read afterwards would therefore go unnoticed. Let a test choose which sheets of a batch are upside down. Cover a folder where such a sheet lies between upright ones, read both without -j and with -j 2, checking each sheet's path, status, answers and flag. Also cover crops and diagnostic images for such a mixed folder with two workers.

The fixture's generate takes a bool named lastUpsideDown, and its loop passes lastUpsideDown && i == count - 1 to addSheet. An upside-down sheet can therefore only sit at the end of a batch. UpsideDownSheetIsReadAndFlagged uses this with generate(2, 0, true) and then hands the binary images[1] alone. That proves a turned sheet is read and flagged, but says nothing about the sheet that comes after it.

The sheet that comes after is the interesting one. The engine interface describes the rotation answer as belonging to the last run, and one engine object probably reads many sheets in a folder run. State that belongs to one read can then leak into the next. With the turned sheet always last, no generated batch has an upright sheet following it, so a leak of this kind cannot show itself.

A concrete case makes this clear. Today generate(3, 0, true) renders sheets with the expected flags 0, 0, 1. Suppose the binary failed to clear the flag after a turned sheet. Its output would still be 0, 0, 1, because nothing follows sheet 2. With sheet 1 turned instead, the correct flags are 0, 1, 0, while the faulty program would print 0, 1, 1 when a single worker reads in order. The check on sheet 2 then fails, as it should.

I replace the bool with a set of sheet indices that defaults to empty. Calls that pass only a count, or a count and a number of image areas, mean the same as before. The old call with true becomes generate(2, 0, {1}), which turns the same sheet, because index 1 is the last of two. The call site also says which sheet is meant, whereas a bare true says little to someone reading the test.

I considered keeping the bool and adding a second parameter for a middle sheet, but two parameters for one property invite contradictory calls. A single index would be enough for the new cases, yet it needs a special value for no upside-down sheet at all. A set expresses none, one or several in the same way, and contains(i) keeps the loop as short as it is now. The file already uses starts_with, so C++20 is available. I include the set header directly instead of relying on another header to bring it in.

The expected flag belongs next to the other per-sheet expectations. addSheet already appends to images and truth together, so I let it append to a third vector, rotated, with 1 for an upside-down sheet and 0 otherwise. The tests can then compare against the sheet's own index and need not repeat which one was turned. The comment about the vectors growing together has to name the third one as well.

With that in place, the check of one output line becomes a fixture method, expectSheetRead. It verifies the image path with status 0, the answers at the default threshold and the flag. FolderReadMatchesGroundTruth loses no check by using it: all its sheets are upright, so the expected flag is still 0, and its comparison of the marked array's size stays in the test. The single-sheet upside-down test gains the path and status check, which it lacks today.

The new folder test renders three sheets with index 1 turned and reads the folder twice, first without -j and then with -j 2. I restore the definition before each run, because the engine writes it back after a read and the two invocations should start from the same file. The line count is asserted before any line is indexed, so a short output fails cleanly. A trace message names the run that failed.

The run without -j is the one that targets the leak, assuming it uses a single worker. With two workers, which of them reads the sheet after the turned one depends on scheduling, so that run is less certain to expose stale state. It is still worth having, because it pins down that path, answers and flag stay matched to the right sheet when the work is shared. I check each line against its own sheet instead of only comparing the two outputs, since two equally wrong outputs would compare equal.

Crops have a similar gap. CropsAndDiagnosticImagesAreWritten generates one sheet and looks for sheet0_000.jpg, sheet0_001.jpg and debug-sheet0.jpg. According to the engine interface, the crop base path and the diagnostic path apply to the next runs until they are changed, so with one sheet a path left over from an earlier sheet cannot matter. Three sheets, the middle one turned, and two workers make the names depend on each sheet. If sheet 1's crops were written under sheet 0's name, sheet1_000.jpg would be missing and its check would fail.

The three file checks move into expectSheetImages, which builds the names from the sheet index. For index 0 it yields exactly the names the present test lists, so that test checks the same files as before. I keep the check at the two JPEG start bytes. Comparing a turned sheet's crop with the upright one byte by byte would be stricter, but turning and encoding an image need not give identical bytes, and such a test would claim more than the program promises.

What the tests should pin down is therefore modest: every sheet in a mixed folder gets its own line and flag, and its own crops and diagnostic image. The sheets keep their seeds and shifts, since only the upside-down argument to addSheet changes its source. The binary itself needs no change for this, and I expect the cases to hold for it as it stands. The combination of image areas with a turned sheet probably behaves like the other reads, but it is the one I would watch first when running the suite.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,8 +133,8 @@
 
     // Every batch uses 12 questions of 4 choices. Sheet i has answers seeded with 100 + i, render
     // noise seeded with 7 + i and a shift of (3i, -2i), so the sheets differ yet are reproducible.
-    // Only the last sheet can be upside down.
-    void generate(int count, int imageAreas = 0, bool lastUpsideDown = false) {
+    // The sheets whose index is in `upsideDown` are rendered the wrong way round.
+    void generate(int count, int imageAreas = 0, const std::set<int>& upsideDown = {}) {
         ASSERT_FALSE(tmp.path().empty());
         sheetgen::LayoutParams params;
         params.dpi = kDpi;
@@ -146,7 +147,7 @@
         def = tmp.file("sheet.ini");
         restoreDefinition();
         fs::create_directory(tmp.file("imgs"));
-        for (int i = 0; i < count; ++i) addSheet(i, lastUpsideDown && i == count - 1);
+        for (int i = 0; i < count; ++i) addSheet(i, upsideDown.contains(i));
     }
 
     void addSheet(int i, bool upsideDown) {
@@ -161,9 +162,10 @@
         std::string error;
         ASSERT_TRUE(sheetgen::saveImage(path, image, sheetgen::Format::Jpeg, kDpi, 90, &error))
             << error;
-        // images and truth grow together, so index i means the same sheet in both.
+        // images, truth and rotated grow together, so index i means the same sheet in each.
         images.push_back(path);
         truth.push_back(sheetgen::groundTruth(layout, answers).answers);
+        rotated.push_back(upsideDown ? 1 : 0);
     }
 
     /// The engine writes the definition back after each read; put the
@@ -174,6 +176,25 @@
     BinaryRun velmora(Args args) {
         args.insert(args.begin(), "read");
         return runVelmoraBinary(args, tmp.path());
+    }
+
+    // One output line against sheet i: its path with status 0, its answers and its "rotated" flag.
+    void expectSheetRead(const std::string& line, std::size_t i) const {
+        EXPECT_TRUE(line.starts_with("{\"image\": \"" + images.at(i) + "\", \"status\": 0, "))
+            << line;
+        EXPECT_EQ(answersAtDefaultThreshold(line), truth.at(i)) << line;
+        EXPECT_EQ(intField(line, "rotated"), rotated.at(i)) << line;
+    }
+
+    // The two crops of sheet i in crops/ and its diagnostic image in dbg/, by their JPEG start
+    // bytes.
+    void expectSheetImages(int i) const {
+        const std::string name = "sheet" + std::to_string(i);
+        for (const std::string& file :
+             {tmp.file("crops/" + name + "_000.jpg"), tmp.file("crops/" + name + "_001.jpg"),
+              tmp.file("dbg/debug-" + name + ".jpg")}) {
+            EXPECT_TRUE(slurp(file).starts_with("\xff\xd8")) << file << " is missing or no JPEG";
+        }
     }
 
     TempDir tmp;
@@ -182,6 +203,7 @@
     std::string def;
     std::vector<std::string> images;
     std::vector<std::vector<int>> truth;
+    std::vector<int> rotated;  // the expected "rotated" flag: 1 for an upside-down sheet
 };
 
 // A folder with a trailing slash is read in full: one line per image, starting with its path and
@@ -194,11 +216,8 @@
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 3u) << r.out;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_TRUE(out[i].starts_with("{\"image\": \"" + images[i] + "\", \"status\": 0, "))
-            << out[i];
-        EXPECT_EQ(answersAtDefaultThreshold(out[i]), truth[i]) << out[i];
+        expectSheetRead(out[i], i);
         EXPECT_EQ(intArray(out[i], "marked").value_or(std::vector<int>{}).size(), truth[i].size());
-        EXPECT_EQ(intField(out[i], "rotated"), 0);
         // The multi-answer question has its dot counts, one per choice.
         const auto dots = intArray(out[i], "dots\": {\"5");
         ASSERT_TRUE(dots.has_value()) << out[i];
@@ -211,14 +230,31 @@
 // Only the second sheet is rendered upside down. It is read to the same answers, and "rotated"
 // becomes 1.
 TEST_F(GeneratedBatch, UpsideDownSheetIsReadAndFlagged) {
-    generate(2, 0, true);
+    generate(2, 0, {1});
     const BinaryRun r = velmora({"-d", def, images[1]});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 1u) << r.out;
-    EXPECT_EQ(answersAtDefaultThreshold(out[0]), truth[1]) << out[0];
-    EXPECT_EQ(intField(out[0], "rotated"), 1);
+    expectSheetRead(out[0], 1);
+}
+
+// The upside-down sheet lies between two upright ones. Only its own line has "rotated" 1, so the
+// flag does not carry over to the sheet read after it, without -j as well as with two workers.
+TEST_F(GeneratedBatch, UpsideDownSheetBetweenUprightOnesIsFlaggedAlone) {
+    generate(3, 0, {1});
+    for (const Args& workers : {Args{}, Args{"-j", "2"}}) {
+        SCOPED_TRACE(workers.empty() ? "without -j" : "with -j 2");
+        restoreDefinition();
+        Args args{"-d", def, tmp.file("imgs")};
+        args.insert(args.begin(), workers.begin(), workers.end());
+        const BinaryRun r = velmora(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        const auto out = lines(r.out);
+        ASSERT_EQ(out.size(), images.size()) << r.out;
+        for (std::size_t i = 0; i < out.size(); ++i) expectSheetRead(out[i], i);
+    }
 }
 
 // A missing file and a non-image file each give a line with only status -2, and the run exits with
@@ -344,11 +380,20 @@
         velmora({"-d", def, "--crops", tmp.file("crops"), "--debug", tmp.file("dbg"), images[0]});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    for (const std::string& file :
-         {tmp.file("crops/sheet0_000.jpg"), tmp.file("crops/sheet0_001.jpg"),
-          tmp.file("dbg/debug-sheet0.jpg")}) {
-        EXPECT_TRUE(slurp(file).starts_with("\xff\xd8")) << file << " is missing or no JPEG";
-    }
+    expectSheetImages(0);
+}
+
+// Two workers share three sheets, the middle one upside down. Each sheet gets its crops and its
+// diagnostic image under its own name.
+TEST_F(GeneratedBatch, TwoWorkersWriteTheImagesOfEverySheetInAMixedFolder) {
+    generate(3, 2, {1});
+    fs::create_directory(tmp.file("crops"));
+    fs::create_directory(tmp.file("dbg"));
+    const BinaryRun r = velmora({"-j", "2", "-d", def, "--crops", tmp.file("crops"), "--debug",
+                                 tmp.file("dbg"), tmp.file("imgs")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    for (int i = 0; i < 3; ++i) expectSheetImages(i);
 }
 
 // Without a command the binary exits with 2. `read --help` prints usage to stdout with status 0. A
